The metamorphic geometry tests only ever draw their outline in one direction, starting at the image of (0, 0). A mirror changes the turning sense, but the path still starts at that same corner, so a measure or query that depends on where the path starts could go wrong unnoticed. Please cover the same outline drawn from its other end, under every motion. Length and enclosed area should stay, and orientation should reverse. Distances along the path and lengthening should count from the new start. Containment, crossings and perpendicular feet should not change. Existing checks stay as they are.

Shape takes nothing but a Motion. It maps the corners (0, 0), (10, 0), (10, 10) and (2, 10) together with the arc's middle point (15, 5), and it always adds them in that order. ClosedShape then returns to the image of (0, 0). So whatever the motion is, the path starts at the same corner of the outline, and the half circle always comes after the side that is 10 long.

The mirrored motions do reverse the turning sense, which is why MeasuresFollowTheShape switches the sign of the area on m.mirrors. They do not change which corner comes first, though. Turning sense and drawing order are separate properties of a path, and these shapes vary only the first. Code that takes the wrong end for the start, or measures a distance from the wrong side, could pass with the one order and fail with the other.

The relation I want is simple to state. The same set of points, drawn from the other end, has the same length and the same enclosed area. Its signed area changes sign, and its start and end swap roles. No stored reference values are needed, because everything follows from the outline that is already there.

The smallest way to get such a shape is an optional parameter on the two builders, false by default, so that calls passing only a motion build what they build today. Inside Shape, swapping a with d and b with c is enough. The middle point stays, and AddArc3P takes the arc from three points, so the half circle reverses without any sweep or sign to adjust. ClosedShape has to close on the corner where the path now starts, so it picks (2, 10) instead of (0, 0) in that case.

I considered ReversePath from the entity relations, which reverses a polyline path in place. I prefer building the path backwards, because a fault in ReversePath would then appear as a fault in length or containment and confuse the diagnosis. Another entry in the motion table would not do either: a Motion maps single points and has no say in the order in which they are joined.

For the measures, take the identity. The outline is 18 + sqrt(104) + 5 pi long, about 43.906, and its signed area is -(90 + 12.5 pi), about -129.27, because it runs counter-clockwise. Drawn backwards, the length should again be about 43.906 and GetArea about 129.27, while GetPathArea without the absolute form should give about +129.27 and IsClockwise should be true. Under a mirroring motion the two reversals cancel, so the signed area is negative again and IsClockwise is false. The tolerances stay at 1e-9 for length and 1e-6 for area, since the coordinates are the same.

Distance along the path is where the start matters most. From (2, 10) the first side is 8 long, so the arc's middle (15, 5) lies at 8 + 2.5 pi, about 15.854. On the shape as it is drawn today the same point lies at 10 + 2.5 pi, about 17.854. Asking the backward shape for 17.854 would land 2 further down the arc, near (14.61, 3.05), so confusing the two ends cannot pass. The tangent also turns round: the arc is now traversed downwards, so the expected direction goes from (15, 5) towards (15, 4). I compare angles through std::remainder, because a rotated direction may differ by a whole turn.

Some answers must not depend on the direction at all. Points such as (12, 5) and (3, 5) are inside the closed outline and (16, 5) and (-1, 5) are outside, whichever way it runs. The foot of the perpendicular from (25, 5) is (15, 5). The line x = 12, extended, meets the arc at y = 5 - sqrt(21) and y = 5 + sqrt(21). The crossings may well come in another order for the reversed path, so I look up the nearest crossing to each expected point with FindNearest. The count of two makes sure that nothing extra turns up.

Lengthening should pin down both ends with different amounts, so that a swap cannot hide. Adding 2 at the end prolongs the long side past (0, 0) to (-2, 0). Taking 3 off the start shortens the side from (2, 10) and leaves it at (5, 10). Both cuts stay on straight pieces, well away from the arc, so 1e-9 is a fair tolerance.

I put the measures beside the existing ones, where the length and area references are already computed, and give the queries a test of their own. A failure then says by its test name that the direction is involved, and SCOPED_TRACE names the motion. The description at the top of the tests should mention the new relation too. Only test code changes, and the constructions from single points have no drawing order of this kind, so they need nothing.

@@ -1,5 +1,6 @@
 // Each measure and query answers a moved, rotated or mirrored shape with the moved, rotated or
-// mirrored answer.
+// mirrored answer. A shape drawn from its other end keeps its length and area, reverses its
+// orientation and swaps its ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,10 +71,15 @@
 class Metamorphic : public EntityTest {};
 
 // An open path: a line, a half circle bulging to the right, a line back: (0,0) (10,0) (10,10) (2,10).
-std::unique_ptr<CCadEntity> Shape(const Motion& m) {
+// With backwards set the same points are joined from (2,10) to (0,0).
+std::unique_ptr<CCadEntity> Shape(const Motion& m, bool backwards = false) {
   auto e = std::make_unique<CCadEntity>(-1);
-  const CPoint2D a = m.map({0, 0}), b = m.map({10, 0}), mid = m.map({15, 5}), c = m.map({10, 10}),
-                 d = m.map({2, 10});
+  CPoint2D a = m.map({0, 0}), b = m.map({10, 0}), mid = m.map({15, 5}), c = m.map({10, 10}),
+           d = m.map({2, 10});
+  if (backwards) {
+    std::swap(a, d);
+    std::swap(b, c);
+  }
   e->AddPoint(a.x, a.y);
   e->AddPoint(b.x, b.y);
   // Three mapped points fix the arc (centre (10, 5), radius 5 before the motion), so no sweep sign
@@ -84,9 +90,10 @@
   return e;
 }
 
-std::unique_ptr<CCadEntity> ClosedShape(const Motion& m) {
-  auto e = Shape(m);
-  const CPoint2D a = m.map({0, 0});
+// The same path closed by a line back to the corner it started from.
+std::unique_ptr<CCadEntity> ClosedShape(const Motion& m, bool backwards = false) {
+  auto e = Shape(m, backwards);
+  const CPoint2D a = m.map(backwards ? CPoint2D(2, 10) : CPoint2D(0, 0));
   e->AddPoint(a.x, a.y);
   return e;
 }
@@ -112,6 +119,12 @@
     EXPECT_NEAR(GetArea(*e), -area, 1e-6);
     EXPECT_NEAR(GetPathArea(e->GetPath(1), false), m.mirrors ? -area : area, 1e-6);
     EXPECT_EQ(IsClockwise(e->GetPath(1)), m.mirrors);
+    // Drawn from the other end, only the orientation changes.
+    auto back = ClosedShape(m, true);
+    EXPECT_NEAR(GetLength(*back), length, 1e-9);
+    EXPECT_NEAR(GetArea(*back), -area, 1e-6);
+    EXPECT_NEAR(GetPathArea(back->GetPath(1), false), m.mirrors ? area : -area, 1e-6);
+    EXPECT_EQ(IsClockwise(back->GetPath(1)), !m.mirrors);
   }
 }
 
@@ -169,6 +182,46 @@
   }
 }
 
+TEST_F(Metamorphic, QueriesFollowTheDrawingDirection) {
+  for (const Motion& m : kMotions) {
+    SCOPED_TRACE(m.name);
+    auto open = Shape(m, true);
+    auto closed = ClosedShape(m, true);
+    double x, y, angle;
+    // Distances count from (2, 10): 8 along that side plus a quarter of the circle ends at (15, 5).
+    ASSERT_TRUE(PointAtLength(*open, 8 + 2.5 * pi, &x, &y, &angle));
+    ExpectPoint({x, y}, m.map({15, 5}), 1e-7);
+    // The arc now runs downwards, so the tangent at (15, 5) points along -y before the motion.
+    const CPoint2D ahead = m.map({15, 4});
+    EXPECT_NEAR(std::remainder(angle - std::atan2(ahead.y - y, ahead.x - x), 2 * pi), 0, 1e-6);
+    // Containment, feet and crossings do not depend on the direction.
+    EXPECT_TRUE(ContainsPoint(*closed, m.map({12, 5})));
+    EXPECT_TRUE(ContainsPoint(*closed, m.map({3, 5})));
+    EXPECT_FALSE(ContainsPoint(*closed, m.map({16, 5})));
+    EXPECT_FALSE(ContainsPoint(*closed, m.map({-1, 5})));
+    ASSERT_TRUE(GetPerpendicularFoot(*open, m.map({25, 5}), m.map({20, 5}), &x, &y));
+    ExpectPoint({x, y}, m.map({15, 5}), 1e-7);
+    CCadEntity line;
+    MakeLine(line, m.map({12, -3}), m.map({12, -1}));
+    CPointList crossings;
+    IntersectWith(*open, line, crossings, 1);
+    ASSERT_EQ(crossings.GetSize(), 2);
+    for (const CPoint2D& p : {m.map({12, 5 - std::sqrt(21.0)}), m.map({12, 5 + std::sqrt(21.0)})}) {
+      CPoint2D nearest;
+      ASSERT_TRUE(crossings.FindNearest(p, &nearest));
+      ExpectPoint(nearest, p, 1e-7);
+    }
+    // The end gains 2 beyond (0, 0), towards negative x; the start loses 3 along the side from (2, 10).
+    ASSERT_EQ(Lengthen(*open, 2, 1), 1);
+    ASSERT_EQ(Lengthen(*open, -3, 0), 1);
+    CPoint2D s, e;
+    open->GetEndPointPt(0, &s);
+    open->GetEndPointPt(1, &e);
+    ExpectPoint(s, m.map({5, 10}), 1e-9);
+    ExpectPoint(e, m.map({-2, 0}), 1e-9);
+  }
+}
+
 TEST_F(Metamorphic, ConstructionsFollowTheirPoints) {
   for (const Motion& m : kMotions) {
     SCOPED_TRACE(m.name);
